When the concurrent test of `PeerSnapshot` fails, it reports a single count in which two different faults are added together: rows with a wrong port, and a placeholder that does not fit the rows. The message should say which fault occurred, how many reads were made, and what the first mixed snapshot contained. Such failures depend on timing, so one failing run must tell enough to start from.

The reader loop in `ReaderNeverSeesAHalfChangedList` checks two things about each view it gets from `snapshot.latest()`. Every row's port must equal the number of rows, and the placeholder must be empty exactly when there are rows. Both results go into `mixed`, and the only thing reported afterwards is `EXPECT_EQ(mixed, 0)`. The view itself goes away at the end of its iteration. A failure therefore prints one number and nothing about the list that caused it, although an interleaving between two threads may not come back on the next run.

Two example views show how much is lost. A view of three rows with ports 3, 3 and 5 and an empty placeholder adds 1 to `mixed`, because one port differs from 3. A view of two rows with ports 2 and 2 that also carries a placeholder text adds 1 as well, because `placeholder.empty()` and `rows.empty()` are both false. If either is the only bad view, the test reports `mixed` as 1, yet the first points to the rows and the second to the placeholder. With separate counters, the first gives `wrong_ports` 1 and `wrong_placeholders` 0, and its message contains "3 rows, ports: 3 3 5, placeholder: """. The second gives 0 and 1, with "2 rows, ports: 2 2" followed by the placeholder text.

I could put an `EXPECT_EQ` inside the loop instead. However, a broken snapshot could then fail on a great many reads and bury the first failure under repeated messages. Counting and reporting after `discovery.join()` keeps the output short, so I stay with that and remember only the first mixed view. I could also keep the `shared_ptr` and describe the view after the join, but that relies on the very property under test: if a fault lets `store` change a view that a reader holds, the late description could show a list that looks whole. Building the text in the same iteration keeps it as close as possible to what the checks read. It is still a second look at the view, so with such a fault it could differ slightly from what was counted.

The text is built at most once, because `first_mixed` is no longer empty after that. On a passing run the loop only gains a cheap condition, so the pace of the reads should hardly change. A view without rows needs no special treatment: it is described as "0 rows, ports:" followed by its placeholder. `reads` is incremented before the text is built, so the first read is called read 1.

The strictness stays the same. `mixed` is the sum of two counts that never go down, so it is 0 exactly when both new counters are 0, and both are expected to be 0. The two expectations are non-fatal, so a run with both faults reports both. The ports and the placeholder are the values that the checks look at, so the description is limited to them and the row count.

@@ -138,6 +138,14 @@
   EXPECT_EQ(shown->rows[0].peer, (DiscoveredPeer{"A", "10.0.0.1", 1, "pc"}));
 }
 
+// What a snapshot holds, for the message of a failed check: the number of rows, the port of each
+// and the placeholder.
+std::string describe_snapshot(const PeerListView& view) {
+  std::string text = std::to_string(view.rows.size()) + " rows, ports:";
+  for (const PeerRow& row : view.rows) text += " " + std::to_string(row.peer.port);
+  return text + ", placeholder: \"" + view.placeholder + "\"";
+}
+
 TEST(PeerSnapshotTest, ReaderNeverSeesAHalfChangedList) {
   // Snapshot n holds n peers, each with port n: any mix of two snapshots shows up as a row
   // whose port differs from the number of rows.
@@ -152,15 +160,21 @@
     done = true;
   });
   int reads = 0;
-  int mixed = 0;
+  int wrong_ports = 0;         // rows whose port is not the number of rows in their snapshot
+  int wrong_placeholders = 0;  // snapshots with both rows and a placeholder, or with neither
+  std::string first_mixed;     // the first mixed snapshot, and the read that got it
   while (!done || reads == 0) {
     const auto view = snapshot.latest();
-    for (const auto& row : view->rows) mixed += row.peer.port != static_cast<int>(view->rows.size()) ? 1 : 0;
-    mixed += view->placeholder.empty() == view->rows.empty() ? 1 : 0;
+    for (const auto& row : view->rows) wrong_ports += row.peer.port != static_cast<int>(view->rows.size()) ? 1 : 0;
+    wrong_placeholders += view->placeholder.empty() == view->rows.empty() ? 1 : 0;
     ++reads;
+    // Described at once, not after the loop: a snapshot that can change may look whole by then.
+    if (first_mixed.empty() && (wrong_ports != 0 || wrong_placeholders != 0))
+      first_mixed = "read " + std::to_string(reads) + " got " + describe_snapshot(*view);
   }
   discovery.join();
-  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(wrong_ports, 0) << "in " << reads << " reads; first mixed snapshot: " << first_mixed;
+  EXPECT_EQ(wrong_placeholders, 0) << "in " << reads << " reads; first mixed snapshot: " << first_mixed;
 }
 
 // A peer added by hand: listed after the discovered ones, named by its address; hidden while
